A dial setting drawn with full and hollow dots, such as "ตั้งระดับความร้อน ●●○", gets no reading today; only a run of full dots does. In a sentence about a setting, two to four dots that start full and end hollow should be said by the number of full ones, so the listener hears the level.

`kDotLevel` accepts two to four characters, each "•" or "●", with white space or the edge of the text on both sides. Appliance manuals also draw a level as a fixed row of dots in which the filled ones show the setting and the hollow ones show the rest of the scale. Such a row never matches: after the full dots, the pattern demands that no non-space character follows, and a hollow dot is one. The sentence may hold a setting word, but the callback that asks `context.holds` never runs for that row.

I let the pattern take a tail of "○" or "◦" after the full dots and capture the full ones in group 1. The callback then counts group 1 instead of the whole match, because the level is the number of filled dots, not the length of the scale. The star reader in `core::signs::stars` already follows this convention: it reads "★★★★☆" as the count of its full stars. Adding the hollow characters to the existing alternation would be shorter, but "●●○" and "●●●" would then both be read as three dots.

The limit of two to four has to apply to the whole row now, so a lookahead checks the length before the full dots are taken. One full dot is then enough when hollow ones follow it, while a lone "•", which is usually a list bullet, still fails. A row of only hollow dots has no full dot to count and stays as written, and so does a row with a hollow dot before a full one. The setting-word condition still guards every reading.

For "ตั้งระดับความร้อน ●●○", the present pattern finds nothing and the dots stay in the text. With the new pattern, group 1 is "●●" and the reading is "สองจุด". For "ระดับ ••", both forms count two dots and give "สองจุด". A test should pin these two inputs, "●○○" as "หนึ่งจุด", and the rows that stay unread: a lone "•", five dots, "○○○", and "●●○" in a sentence without a setting word. It still has to be checked that no earlier stage strips the hollow dots before this one runs.

@@ -2,7 +2,7 @@
 // "+" after a class or a tier ("ชั้น 2+", "ระดับ S+") is "พลัส", a star after
 // a rating ("5★") is "ดาว", and "&" inside a brand of capitals ("J&T",
 // "P&G") is "แอนด์", and a run of dots on a dial ("ระดับ ••") is that many
-// dots.
+// dots, the hollow ones that end it ("ระดับ ●●○") not counted.
 #include <string>
 #include <string_view>
 
@@ -85,9 +85,12 @@
   return re;
 }
 
-// Two to four bullets between blanks.
+// Two to four dots between blanks: full ones (group 1, at least one), then
+// the hollow ones that fill up the scale, if it shows them ("●●○"). The
+// look-ahead bounds the whole run, so that a lone bullet is no level.
 const util::Regex& kDotLevel() {
-  static const util::Forever<util::Regex> re(R"((?<!\S)(?:\x{2022}|\x{25CF}){2,4}+(?!\S))");
+  static const util::Forever<util::Regex> re(
+      R"((?<!\S)(?=\S{2,4}+(?!\S))((?:\x{2022}|\x{25CF})++)(?:\x{25CB}|\x{25E6})*+(?!\S))");
   return re;
 }
 
@@ -96,8 +99,10 @@
   core::SentenceContext context(text);
   replace_in(text, kDotLevel(), [&](const util::Match& m, std::string& r) {
     if (!context.holds(m.start(), kSettingWordSet)) return false;
-    const size_t dots = util::unicode::decode_utf8(m.group()).size();
-    format_to(r, " {}{} ", {num2th::n2w(std::to_string(dots)), kDots});
+    // The level is the number of full dots; the hollow ones only show how
+    // far the scale goes.
+    const size_t full_dots = util::unicode::decode_utf8(m.group(1)).size();
+    format_to(r, " {}{} ", {num2th::n2w(std::to_string(full_dots)), kDots});
     return true;
   });
 }
